In the filter table tests, two data functions each spell out the same inner loop: every case once on SQLite and once on PostgreSQL, named "case@engine", with the engine as the first value. The engine list and the naming rule should stand in one place, so that the two tests cannot drift apart in what they run or how their rows are called. Row names, values and order must stay as they are.

Both roundTrip_data and unreadableTablesAreListed_data finish with a nested loop. The outer loop walks the test's own cases: the Case array in the first, kTables in the second. The inner loop walks TestDatabase::kSqlite and TestDatabase::kPostgres, calls QTest::addRow with the format "%s@%s", and streams QString::fromLatin1(engine) before the values of the case. The inner loops differ only in the name they pass and in what follows the engine: four values in one, the table name in the other. The naming rule is explained in a comment above the first loop only. If someone changes the engine list or the name format in one function, the other keeps the old behaviour and still compiles.

I want a single function in the file that takes the case name and the remaining column values and adds the row for each engine. TestDatabase::addEngineRows looks close, but it takes only a case name and returns nothing, so a caller cannot stream further columns onto its rows. Extending it would mean changing the shared test support for the sake of two callers here. A local variadic template is enough: it streams the engine first and then folds the other values onto the same QTestData with operator<<. A callback that receives each row would also work, but both call sites would then keep a lambda with its own chain of << operators, which is most of what I want to remove.

Take the table ORVANTF1 in unreadableTablesAreListed_data. Today the inner loop adds "ORVANTF1@sqlite" with the values "sqlite" and "ORVANTF1", then "ORVANTF1@postgresql" with "postgresql" and "ORVANTF1". With the shared function, the call passes qPrintable(table) as the name and table as the only further value, and the same two rows come out in the same order. For a Case, the values after the engine remain c.in, c.out, c.report and c.settled, in that order.

Two details need care. QTestData checks each streamed value against the type of its column, so the template has to pass the values on with their own types. Taking them as const references does that: the lists stay QStringList, settled stays bool and the table stays QString. The other detail is lifetime. qPrintable yields a pointer into a temporary byte array, which lives until the end of the full expression containing the call, so the name is valid for both rows. The fold expression needs C++17, which the included headers already require through std::optional.

The function depends on "engine" being the first column of the test's data, and its comment should say so, because a test with another column order would get its values in the wrong places. The explanation of the "case@engine" names belongs in that comment as well. No new test is needed, since these rows are themselves test data. What is worth checking is that listing the data tags of both tests gives the same names in the same order as before.

@@ -108,6 +108,16 @@
 bool saveTree(TCommonProc &proc, const FilterTree &tree) {
     SaveRun run;
     return presented(SaveFilterTree(proc, tree, run));
+}
+
+// Adds one case as a row per engine, named "case@engine". "engine" must be the first column of
+// the test's data; `columns` are the values of the other columns, in their order.
+template <typename... Columns>
+void addCasePerEngine(const char *name, const Columns &...columns) {
+    for (const char *engine : {TestDatabase::kSqlite, TestDatabase::kPostgres}) {
+        QTestData &row = QTest::addRow("%s@%s", name, engine) << QString::fromLatin1(engine);
+        (row << ... << columns);
+    }
 }
 
 // One filter "Ф" (ID 1) of assemblies with their parts.
@@ -212,12 +222,8 @@
          {"ORVANTF1: 1|O'Neil; \"x\" %2 \\\\", "ORVANTF2: 1|1|Сборка", "ORVANTF3: 1|1|Состав",
           "ORVANTF4: 1|1|Деталь", "ORVANTF5: 1|*"}},
     };
-    // Each case runs once per engine, named "case@engine".
     for (const Case &c : cases) {
-        for (const char *engine : {TestDatabase::kSqlite, TestDatabase::kPostgres}) {
-            QTest::addRow("%s@%s", c.name, engine)
-                << QString::fromLatin1(engine) << c.in << c.out << c.report << c.settled;
-        }
+        addCasePerEngine(c.name, c.in, c.out, c.report, c.settled);
     }
 }
 
@@ -358,10 +364,7 @@
     QTest::addColumn<QString>("table");
     // One case per table and engine, each dropping that table only.
     for (const QString &table : kTables) {
-        for (const char *engine : {TestDatabase::kSqlite, TestDatabase::kPostgres}) {
-            QTest::addRow("%s@%s", qPrintable(table), engine)
-                << QString::fromLatin1(engine) << table;
-        }
+        addCasePerEngine(qPrintable(table), table);
     }
 }
 
